EnumerateImageDevice finds the selected camera only by the instance tag behind "MI_" in its device path. A camera that is a whole USB device has no such part, so the call returns 0 and g_szImagingSerial stays empty, even when the camera reports a serial number.

Such a camera should be found too and its own serial stored, on Windows 5.1 and 5.2 as well. The call then returns 1. A matched camera outside USB also gives 1, with the serial left empty. Cameras with "MI_" in their path must keep today's results.

EnumerateImageDevice computes selectedTag from g_SelectddevicePath and compares it with the tag of each interface path through ImagingTagsMatch. GetImagingInstanceTag takes its text from behind "MI_" and returns an empty string when the path has no "MI_". ImagingTagsMatch never accepts an empty tag. For a camera without "MI_" in its path, every candidate therefore hits the continue, and the call returns 0 once the interfaces run out.

"MI_" appears in a path only when Windows has split a composite USB device into functions, which is typical for a camera that also has a HID or audio function. A camera with video alone is usually a single device node with a path like usb#vid_1234&pid_5678#2a1b3c4d. It may well have a serial number, and that number is already in its path, but the present loop has no way to recognise the device.

Refusing empty tags is right in itself. If two empty tags counted as equal, the first interface without "MI_" would match whichever camera was selected, and its serial would be stored for the wrong device. So I leave that rule alone and give these cameras a different identity to compare.

The whole device path looks like the obvious identity, but it does not work. The enumeration here uses kVideoInterfaceClass, while the path DirectShow hands out for a capture device usually ends with the GUID of the capture category. The same camera then has two paths that differ only from the "#{" onwards. What they share is the text before that point, which names the device and its instance. I cut there and search from the end, because an instance ID can itself contain a brace, while the interface class GUID comes last.

I keep both identities in a small CameraKey, made by KeyOfPath for the selected path and for every candidate. SameCamera looks at the selected camera's tag first. If there is one, the comparison is exactly today's. Only an empty tag leads to the device parts, which go through ImagingTagsMatch as well, since its declared rule is what I need: equality without regard to case, and never for empty text. The case rule matters because the model predicates upper-case g_SelectddevicePath in place.

The serial also has to come from a different device. ReadSerial asks for the parent's instance ID, which is correct for a function, because its parent is the composite device. The parent of a whole USB device is the hub it is plugged into. An external hub has a "PID_" part of its own, so reading the parent would not merely fail: it could store something derived from the hub. For these cameras the ID to read is the device's own, and SetupDiGetDeviceInstanceIdW returns it from the same set and SP_DEVINFO_DATA that the loop already holds.

That is why ReadSerial splits into three. ParentInstanceId keeps the property read with its buffer and its log line, OwnInstanceId does the new read, and StoreSerial cuts and stores the serial. SerialFromParentId fits both IDs, since the composite device's ID and a whole device's ID have the same form: vendor, product, backslash, instance. A failed read gives an empty string, which has no "PID_", so StoreSerial returns at the serial.found test and the buffer keeps the empty text set before the search.

Take a selected path of \\?\usb#vid_1234&pid_5678#2a1b3c4d# followed by the class GUID. Under the present lines selectedTag is empty, no interface matches, and the result is 0 with an empty serial. Under the new lines the device part is \\?\usb#vid_1234&pid_5678#2a1b3c4d, and the camera's video interface has the same one. Its instance ID is USB\VID_1234&PID_5678\2A1B3C4D, the text that starts 9 after "PID_" is 2A1B3C4D, and the call returns 1. Had the camera no serial number, the ID would end in something like 5&2A3B4C5D&0&3, and the "&" turns the stored text into "00", as it does for composite cameras.

Now take a path with &mi_00#7&1a2b3c4d&0&0000 before the GUID. The tag is 7&1A2B3C4D under both the present and the new lines, the same interface matches, and the parent's ID is read as before. The device part is computed for this camera too, but SameCamera does not consult it.

The stop for versions 5.1 and 5.2 needs care. It exists because those systems lack the device-property read that the parent lookup depends on. SetupDiGetDeviceInstanceIdW has been in setupapi since Windows 2000, so the stop has no reason to cover whole devices. I put the new branch ahead of it, and the version test then guards the parent read alone. Composite cameras on those versions still get 0.

One further result changes. A camera that is not on USB, for instance a PCI capture device, has no tag either, and its device part can now match. Its instance ID has no "PID_", so the serial stays empty while the call returns 1. That agrees with what the function already promises, namely that 1 means the interface was matched and that callers must look at g_szImagingSerial itself. I extend that comment so that this case is stated. A selected path that is empty or has no "#{" gives an empty device part and still matches nothing.

The comments need the same attention. The one at the top of the file describes only the tag and the parent, and the one at the version stop mentions ReadSerial by name, so both have to follow the new structure. The trace keeps its existing lines, including the "Parent Property value" line, and gains one that shows the instance ID when the device's own is read.

The existing test that expects 0 from EnumerateImageDevice(0, 0) should hold, provided its selected path names no device present on the machine, which I still have to check. Since the walk talks to the real setupapi, the positive cases need hardware: a video-only camera with a serial should give 1 and that serial, the same kind of camera without one should give "00", and a composite camera should give what it gives now. An empty g_SelectddevicePath giving 0 and an empty g_szImagingSerial can be pinned without any camera.

@@ -1,6 +1,8 @@
 // The selected camera's serial text: the imaging interfaces of the machine (KSCATEGORY_VIDEO) are
-// walked for the one whose instance tag is the selected device's, and the serial is cut out of
-// that device's parent instance ID.
+// walked for the selected device's. A camera that is one function of a composite USB device is
+// found by its instance tag, and the serial is cut out of its parent's instance ID. A camera that
+// is a whole USB device has no instance tag: it is found by the device part of its path, and the
+// serial is cut out of its own instance ID.
 #include <windows.h>
 #include <setupapi.h>
 #include <devpropdef.h>
@@ -74,22 +76,68 @@
     return true;
 }
 
+// What a device path is recognised by.
+struct CameraKey {
+    std::wstring tag;         // the instance tag; empty for a device that is no function ("MI_")
+    std::wstring devicePart;  // the path without its interface class; empty when it names none
+};
+
+// The same device has one path per interface class, and DirectShow's path names another class than
+// the one walked here. Only the text before the class GUID is common to them. The search runs from
+// the end because an instance ID may hold a brace of its own.
+std::wstring DevicePartOfPath(const std::wstring& path) {
+    const size_t classGuid = path.rfind(L"#{");
+    return classGuid == std::wstring::npos ? std::wstring() : path.substr(0, classGuid);
+}
+
+CameraKey KeyOfPath(const std::wstring& path) {
+    CameraKey key;
+    key.tag = GetImagingInstanceTag(path);
+    key.devicePart = DevicePartOfPath(path);
+    return key;
+}
+
+// The tag decides whenever the selected camera has one; the device part stands in without it. Both
+// compare without regard to case, and empty text never matches.
+bool SameCamera(const CameraKey& selected, const CameraKey& candidate) {
+    if (!selected.tag.empty()) return ImagingTagsMatch(selected.tag, candidate.tag);
+    return ImagingTagsMatch(selected.devicePart, candidate.devicePart);
+}
+
 void LogTag(const std::wstring& tag) {
     LOG(L"ImagingDevice USB InstanceID = ");
     LOG(L"%s", tag.c_str());
 }
 
-// Reads the device's parent and writes the serial it holds into g_szImagingSerial.
-void ReadSerial(HDEVINFO set, SP_DEVINFO_DATA* device) {
+// The instance ID of the device's parent; empty when it cannot be read.
+std::wstring ParentInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
     GetDevicePropertyFn read = DevicePropertyReader();
-    if (!read) return;
+    if (!read) return std::wstring();
     // Has one character more than the read may fill, 520 / 2 + 1 = 261, and starts zeroed, so the
     // text is terminated even when the property uses all 520 bytes.
     wchar_t parent[kParentBytes / sizeof(wchar_t) + 1] = {};
     DEVPROPTYPE type = 0;
-    if (!read(set, device, &kDeviceParent, &type, reinterpret_cast<BYTE*>(parent), kParentBytes, nullptr, 0)) return;
+    if (!read(set, device, &kDeviceParent, &type, reinterpret_cast<BYTE*>(parent), kParentBytes, nullptr, 0)) {
+        return std::wstring();
+    }
     LOG(L"Parent Property value: %s\r\n", parent);
-    const ImagingSerial serial = SerialFromParentId(parent);
+    return parent;
+}
+
+// The device's own instance ID; empty when it cannot be read.
+std::wstring OwnInstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    // A count of characters here, not of bytes, and the terminator is part of it.
+    constexpr DWORD kIdChars = 260;
+    wchar_t id[kIdChars] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, device, id, kIdChars, nullptr)) return std::wstring();
+    LOG(L"Device Instance ID value: %s\r\n", id);
+    return id;
+}
+
+// Writes the serial that a USB device's instance ID holds into g_szImagingSerial; an ID without
+// one (an empty ID too) leaves it as it is.
+void StoreSerial(const std::wstring& instanceId) {
+    const ImagingSerial serial = SerialFromParentId(instanceId);
     if (!serial.found) return;
     // Position 0 selects the other log line; the serial is copied either way.
     if (serial.ampersandPosition) {
@@ -105,8 +153,9 @@
 
 }  // namespace
 
-// Returns 1 once the selected device's interface is matched, even if ReadSerial then found no
-// serial, so callers must look at g_szImagingSerial itself. Both parameters are ignored.
+// Returns 1 once the selected device's interface is matched, even if no serial was then found (as
+// for a camera outside USB), so callers must look at g_szImagingSerial itself. Both parameters are
+// ignored.
 int DShowManager::EnumerateImageDevice(int, int) {
     return Guarded(L"Exception EnumerateImageDevice...\r\n", 0, [&]() -> int {
         DWORD major = 0, minor = 0;
@@ -115,8 +164,8 @@
         // one.
         g_szImagingSerial[0] = L'\0';
         m_nImagingInterfaceIndex = 0;
-        const std::wstring selectedTag = GetImagingInstanceTag(g_SelectddevicePath);
-        LogTag(selectedTag);
+        const CameraKey selected = KeyOfPath(g_SelectddevicePath);
+        LogTag(selected.tag);
 
         DeviceInfoList list(SetupDiGetClassDevsW(&kVideoInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
         if (list.Get() == INVALID_HANDLE_VALUE) return 0;
@@ -133,14 +182,20 @@
             SP_DEVINFO_DATA device = {};
             std::wstring path;
             if (!InterfacePath(list.Get(), &data, &device, &path)) continue;
-            const std::wstring tag = GetImagingInstanceTag(path);
-            LogTag(tag);
-            if (!ImagingTagsMatch(selectedTag, tag)) continue;
+            const CameraKey candidate = KeyOfPath(path);
+            LogTag(candidate.tag);
+            if (!SameCamera(selected, candidate)) continue;
+            if (selected.tag.empty()) {
+                // The parent of a whole USB device is the hub it is plugged into, so the serial is
+                // in the device's own ID. Every version of Windows can read that one.
+                StoreSerial(OwnInstanceId(list.Get(), &device));
+                return 1;
+            }
             // Versions 5.1 and 5.2 stop here with 0 although the device matched. If the version
-            // could not be read, the search goes on and ReadSerial relies on its own lookup of the
-            // property function.
+            // could not be read, the search goes on and ParentInstanceId relies on its own lookup
+            // of the property function.
             if (versionRead && major == 5 && (minor == 1 || minor == 2)) return 0;
-            ReadSerial(list.Get(), &device);
+            StoreSerial(ParentInstanceId(list.Get(), &device));
             return 1;
         }
     });
